The beam tests reach beam::DoublyReinforcedDesign only through the two load cases, although core/beam.h offers it as a call of its own. A load case has always worked out h0 and compared αs with its limit first, so a depth that differs from the h and asss fields, a moment well below the limit on a sound section, or an empty width never gets to it. Please cover the design called by itself: worked results, the faults that stop it with the fields already written, the depth left by an earlier calculation, and comma number settings.

The parameterised test picks its calculation with a two-way branch: kCaseOne runs beam::designLoadCaseOne and any other value runs beam::designLoadCaseTwo. The comma test has the same branch. Neither can call beam::DoublyReinforcedDesign directly, so the tests see that function only as the tail of a load case.

That matters because core/beam.h declares it as a public function taking a const State and a Fields. It promises the limit moment in mmax, the compression steel in ag, the tension steel in asg, the caption in Label11 and the ratio in p, all for the h0 held in the state. The load cases overwrite h0 before they get there, so no row can show that the design uses the depth it is handed rather than one recomputed from the h and asss texts.

The load cases also filter what arrives. Load case one sends a section to this design only when αs is not below 0.399, and load case two only when αs is above it. On a sound section the compression steel is therefore zero or positive. Called alone, the design has no such filter, and a moment below the limit should give a negative ag. That is odd as engineering, but it is what the present function does with such an input, and a later change should not alter it silently.

Take the worked section, h 500, b 250, covers 35, C20 and Ⅰ, with M = 120. With the present branch and kCaseOne, αs is about 0.222, so the section is singly reinforced and mmax and ag are not written. With the design called alone at h0 465, mmax is 215.6844375. The steel quotient is (120 − 215.6844375)×10⁶ / (210·430), about −1059.63, which is shown as −1060. The tension steel is 3066 − 1060 = 2006, and the ratio is 946 / 125000 × 100 = 0.7568.

I choose the moments with some care. The tension part is clearly cut downward, since doublyWorked expects 3066 where the quotient is about 3066.79. The results I have for ag fit both cutting downward and rounding to nearest, so I cannot tell which of the two applies. I therefore take only moments where both give the same integer: −1059.63 for M = 120, −2388.53 for M = 0, and about 1179.39, 230.16 and 380.02 for the others. The rows then rest only on what is established.

The second example is an empty width. Through a load case it stops at αs, because a leniently read blank counts as 0 and is divided by. The design alone reads the width strictly for its limit moment, so the fault should be TypeMismatch blaming b, with nothing written at all. An empty moment is similar: a load case reads it as 0 and stays on the singly reinforced path, while the design alone should write mmax and then fault on m.

The smallest way in is to let the existing table carry a third kind of run. BeamExamples already checks the texts, the order of the writes, the untouched outputs, h0 and the fault, and the new rows need exactly those checks. A separate parameterised fixture would duplicate them. So I add kDoublyAlone beside kCaseOne and kCaseTwo, and one small function, design, that maps the three values to the three calls. Both tests use it, which replaces the two copies of the branch.

The BeamCase field h0 is the depth expected in the state afterwards. For a design alone it also has to be the depth before, since the function takes the state as const and cannot set it. I assign it just before the trapped run for kDoublyAlone only. The load case rows keep starting from whatever the test set earlier, so their check on h0 loses nothing. The comment on the field has to say that it has this second use.

The expected writes have a shared tail as well. doublyWorked lists Label23, a, and then the five writes of the design, with mmax fixed at 215.6844375. The design alone produces just those five, but for other sections mmax differs. I move the five into doublySteps with mmax as a parameter, and doublyWorked puts Label23 and a in front of them. Its signature and the sequence it returns stay the same, so the rows that use it expect what they expect today.

Two rows go beyond the worked depth. With h still 500 and asss still 35 but h0 given as 400, mmax must be 159.6, ag 1179, asg 3817 and p 3.9968; a function that recomputed the depth would show 215.6844375 instead. The other row is h 600, b 300, covers 40, C35 and III at h0 560, where mmax is 656.9136, ag 230, asg 4754 and p 2.76888888888889. It keeps the design from being pinned for one pair of strengths only.

The fault rows follow the order of the steps. A bad width stops before any write, whereas an empty moment or an empty top cover stops after mmax. A depth equal to the top cover also stops after mmax, as a division by zero with no control to blame. An empty or zero height stops at the ratio, after ag, asg and the caption. I leave out a steel class or a concrete grade never picked, because I would have to guess how the function blames it.

One sequence deserves its own test, because a table row starts from a fresh state. Load case one runs with M = 100 and leaves h0 at 465. Then the moment becomes 250 and the bottom cover text becomes 100, and the design is called on the same state and window. It should give the worked 380, 3446 and 3.0608 from the depth left behind, not from the new cover. The a and rs texts of the first run should still read 0.1849 and 0.8969, since the design does not own them.

The comma test needs the same extension, because the ratio reads the steel areas back from the window as displayed. I add the design alone with M = 250 and with M = 120, so that a negative area is read back under both settings too. The lambda there builds its own State, whose h0 starts at 0, so it has to be given 465 for these two runs. The other runs work h0 out themselves and are left alone.

No check is dropped, and no number expected today changes. What the tests should pin down afterwards is that the design takes its depth from the state, writes its five fields in order, leaves Label23, a and rs alone, and stops at the failing step with the right control blamed. If the function is later rearranged, for example to guard against a moment below the limit, these rows make that a deliberate decision.

@@ -21,6 +21,23 @@
 constexpr int C20 = 0, C25 = 1, C35 = 3;
 constexpr int I = 0, II = 1, III = 2;
 constexpr int kCaseOne = 1, kCaseTwo = 2;
+constexpr int kDoublyAlone = 3; // the doubly reinforced design called by itself
+
+// Runs one load case, or the doubly reinforced design alone for the h0 already in the state.
+void design(int loadCase, beam::State& state, Fields& fields)
+{
+    switch (loadCase) {
+    case kCaseOne:
+        beam::designLoadCaseOne(state, fields);
+        break;
+    case kCaseTwo:
+        beam::designLoadCaseTwo(state, fields);
+        break;
+    case kDoublyAlone:
+        beam::DoublyReinforcedDesign(state, fields);
+        break;
+    }
+}
 
 const char* const kPrevious = "(previous)"; // the field keeps the text it had before
 constexpr double kPreviousDepth = -1.0;     // h0 left by an earlier calculation
@@ -42,7 +59,7 @@
     const char* at; // given compression steel
     int concrete;
     int steel;
-    double h0; // effective depth left in the state
+    double h0; // effective depth left in the state; kDoublyAlone also starts from it
     Writes writes;
     std::optional<FaultKind> fault = {};
     const char* blamed = ""; // control named by the fault
@@ -63,12 +80,9 @@
         texts[output] = kPrevious;
     MemoryFields fields(texts);
 
-    const std::optional<CalcFault> fault = runTrapped([&] {
-        if (c.loadCase == kCaseOne)
-            beam::designLoadCaseOne(state, fields);
-        else
-            beam::designLoadCaseTwo(state, fields);
-    });
+    if (c.loadCase == kDoublyAlone)
+        state.h0 = c.h0;
+    const std::optional<CalcFault> fault = runTrapped([&] { design(c.loadCase, state, fields); });
 
     std::vector<std::string> expectedOrder;
     for (const auto& [control, text] : c.writes) {
@@ -89,11 +103,20 @@
     }
 }
 
-// Writes of the doubly reinforced design for the worked section h 500, b 250, covers 35, C20, Ⅰ.
+// Writes of the doubly reinforced design itself, whoever calls it.
+Writes doublySteps(const char* mmax, const char* ag, const char* asg, const char* p)
+{
+    return {{"mmax", mmax}, {"ag", ag}, {"asg", asg}, {"Label11", "双筋计算"}, {"p", p}};
+}
+
+// Writes of a load case that ends in the doubly reinforced design, for the worked section h 500,
+// b 250, covers 35, C20, Ⅰ.
 Writes doublyWorked(const char* a, const char* ag, const char* asg, const char* p)
 {
-    return {{"Label23", kMaxRatioC20I}, {"a", a}, {"mmax", "215.6844375"}, {"ag", ag}, {"asg", asg},
-            {"Label11", "双筋计算"},    {"p", p}};
+    Writes writes{{"Label23", kMaxRatioC20I}, {"a", a}};
+    const Writes steps = doublySteps("215.6844375", ag, asg, p);
+    writes.insert(writes.end(), steps.begin(), steps.end());
+    return writes;
 }
 
 // clang-format off
@@ -192,6 +215,57 @@
 ));
 // clang-format on
 
+// The doubly reinforced design without a load case before it: no αs is compared with the limit,
+// and h0 is the one in the state, whatever h and the bottom cover say.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(DoublyReinforcedAlone, BeamExamples, testing::Values(
+    //       case          h      b      ass   asss  m      at     fc   fy   h0   writes in order
+    BeamCase{kDoublyAlone, "500", "250", "35", "35", "250", "600", C20, I,   465, doublySteps("215.6844375", "380", "3446", "3.0608")},
+    // Moments below the limit moment: a negative compression steel, taken off the tension steel.
+    BeamCase{kDoublyAlone, "500", "250", "35", "35", "120", "",    C20, I,   465, doublySteps("215.6844375", "-1060", "2006", "0.7568")},
+    BeamCase{kDoublyAlone, "500", "250", "35", "35", "0",   "",    C20, I,   465, doublySteps("215.6844375", "-2389", "677", "-1.3696")},
+    // h0 400 where h less the bottom cover would be 465.
+    BeamCase{kDoublyAlone, "500", "250", "35", "35", "250", "",    C20, I,   400, doublySteps("159.6", "1179", "3817", "3.9968")},
+    BeamCase{kDoublyAlone, "600", "300", "40", "40", "700", "",    C35, III, 560, doublySteps("656.9136", "230", "4754", "2.76888888888889")}
+));
+
+INSTANTIATE_TEST_SUITE_P(DoublyReinforcedAloneFaults, BeamExamples, testing::Values(
+    //       case          h      b        ass   asss  m      at  fc   fy h0   writes in order, fault, control blamed
+    // The limit moment: the width read strictly, an empty one too.
+    BeamCase{kDoublyAlone, "500", "250mm", "35", "35", "250", "", C20, I, 465, {}, FaultKind::TypeMismatch, "b"},
+    BeamCase{kDoublyAlone, "500", "",      "35", "35", "250", "", C20, I, 465, {}, FaultKind::TypeMismatch, "b"},
+    // The compression steel: empty moment, empty top cover, h0 equal to the top cover.
+    BeamCase{kDoublyAlone, "500", "250",   "35", "35", "",    "", C20, I, 465, {{"mmax", "215.6844375"}}, FaultKind::TypeMismatch, "m"},
+    BeamCase{kDoublyAlone, "500", "250",   "",   "35", "250", "", C20, I, 465, {{"mmax", "215.6844375"}}, FaultKind::TypeMismatch, "ass"},
+    BeamCase{kDoublyAlone, "500", "250",   "35", "35", "250", "", C20, I, 35,  {{"mmax", "1.2219375"}}, FaultKind::DivisionByZero},
+    // The ratio: empty height, height 0.
+    BeamCase{kDoublyAlone, "",    "250",   "35", "35", "250", "", C20, I, 465, {{"mmax", "215.6844375"}, {"ag", "380"}, {"asg", "3446"}, {"Label11", "双筋计算"}}, FaultKind::TypeMismatch, "h"},
+    BeamCase{kDoublyAlone, "0",   "250",   "35", "35", "250", "", C20, I, 465, {{"mmax", "215.6844375"}, {"ag", "380"}, {"asg", "3446"}, {"Label11", "双筋计算"}}, FaultKind::DivisionByZero, "h"}
+));
+// clang-format on
+
+TEST(BeamDoublyReinforced, WorksFromTheDepthTheLastCalculationLeft)
+{
+    beam::State state;
+    beam::pickConcreteGrade(state, C20);
+    beam::pickSteelGrade(state, I);
+    MemoryFields fields({{"h", "500"}, {"b", "250"}, {"ass", "35"}, {"asss", "35"}, {"m", "100"}, {"at", ""}});
+    design(kCaseOne, state, fields);
+    EXPECT_EQ(fields.text("Label11"), "单筋计算");
+    EXPECT_EQ(state.h0, 465);
+
+    // The new bottom cover would make h0 400; only a load case works it out again.
+    fields.setText("m", "250");
+    fields.setText("asss", "100");
+    design(kDoublyAlone, state, fields);
+    for (const auto& [control, text] : doublySteps("215.6844375", "380", "3446", "3.0608"))
+        EXPECT_EQ(fields.text(control), text) << control;
+    EXPECT_EQ(state.h0, 465);
+    // The coefficients of the singly reinforced section stay as load case one showed them.
+    EXPECT_EQ(fields.text("a"), "0.1849");
+    EXPECT_EQ(fields.text("rs"), "0.8969");
+}
+
 // With a comma for the decimal separator the beam gives the same numbers: the results it reads
 // back (αs for γs, the steel areas for the ratio) are read as displayed, "0,8393" as 0.8393.
 TEST(BeamNumberSettings, ACommaUserGetsTheSameResults)
@@ -201,9 +275,11 @@
         const char* m;
         const char* at;
     };
-    // On the worked section h 500, b 250, covers 35, C20, Ⅰ: every design path of both load cases.
-    const Beam beams[] = {{kCaseOne, "100", ""},   {kCaseOne, "250", ""},    {kCaseTwo, "200", "600"},
-                          {kCaseTwo, "70", "600"}, {kCaseTwo, "350", "600"}, {kCaseTwo, "70", ""}};
+    // On the worked section h 500, b 250, covers 35, C20, Ⅰ: every design path of both load cases,
+    // then the doubly reinforced design alone, above and below its limit moment.
+    const Beam beams[] = {{kCaseOne, "100", ""},     {kCaseOne, "250", ""},    {kCaseTwo, "200", "600"},
+                          {kCaseTwo, "70", "600"},   {kCaseTwo, "350", "600"}, {kCaseTwo, "70", ""},
+                          {kDoublyAlone, "250", ""}, {kDoublyAlone, "120", ""}};
     const auto run = [](const Beam& beam, NumberSettings settings) {
         setNumberSettings(settings);
         beam::State state;
@@ -211,10 +287,9 @@
         beam::pickSteelGrade(state, I);
         MemoryFields fields(
             {{"h", "500"}, {"b", "250"}, {"ass", "35"}, {"asss", "35"}, {"m", beam.m}, {"at", beam.at}});
-        if (beam.loadCase == kCaseOne)
-            beam::designLoadCaseOne(state, fields);
-        else
-            beam::designLoadCaseTwo(state, fields);
+        if (beam.loadCase == kDoublyAlone)
+            state.h0 = 465; // the load cases work it out themselves
+        design(beam.loadCase, state, fields);
         setNumberSettings({});
         std::map<std::string, std::string> shown;
         for (const char* output : kOutputs)
